When rendering a track throws during an export on several threads, the pass never ends: the calling thread goes on waiting for a chunk that will not be finished. With a single thread the exception reaches the caller. Make it reach the caller with several threads too, at the chunk where it happened, however far ahead other tracks are.

A pass that ends early, for instance because the sink refuses a block, should also not start rendering the chunks already laid out. And when the sink has refused a block, its error should be returned even if mixing the following chunk throws.

The fault is in how a track run and the calling thread agree that a chunk is finished. In `render_run`, the call to `render_chunk_run` comes before the `fetch_sub` on the chunk's entry in `runs_left_`. If `render_chunk_run` throws, that run never counts itself off. The calling thread sits in `wait_for_tracks`, which blocks on the same counter until it reads zero.

With helper threads, the wait is `left.wait(now)`, an atomic wait that knows nothing of exceptions. TBB catches what the task threw and keeps it until somebody calls `pool_.wait()`, but the blocked thread never gets that far. TBB also cancels the rest of the group, so tasks that have not started may never run, and their counts stay up as well.

With a single thread, `wait_for_tracks` calls `pool_.wait()` itself, and that call rethrows the exception. So the same failing track gives the caller an exception in one setup and an endless wait in the other. I take the single-thread outcome as the right one. Converting the exception into a failed `Result` would be a new outcome for callers, and the function's contract speaks only of the sink's error there.

The destructor has a related problem. `~ChunkRing` only calls `pool_.wait()`. If the pass ends for another reason while a run ahead has thrown, that call rethrows out of a destructor, which is `noexcept` by default, and the process terminates. Even without an exception, it waits until the runs have rendered the chunks laid out for them, although nobody will mix or write those chunks.

One way out would be to make the calling thread use `pool_.wait()` in both setups. I reject it because the runs deliberately go on to later chunks, so waiting for the whole pool means waiting for work beyond the chunk that is needed. It would also let the calling thread pick up track runs, which the comment on the isolated section says would hold up the chunks behind. Polling with a timeout would only hide the missing count.

Instead I keep the counter as the single signal and make it reliable. Every run counts itself off every chunk laid out for it, whether it rendered the chunk or not. The exception is caught right around `render_chunk_run` and stored, and the run then goes on to the same `fetch_sub` as always. Since no exception leaves the task, TBB has nothing to cancel the group for, and the destructor's wait has nothing to rethrow.

The ring also has to know where rendering ended. A plain failed flag would be enough to stop, but the caller would then get the exception at a moment that depends on how far ahead the failing run happened to be. I use a chunk index, `render_end_`, which starts at the largest `std::uint64_t`. Runs render only the chunks below it, and `wait_for_tracks` rethrows only for a chunk at or above it. A failure far ahead therefore does not disturb an earlier chunk that the other runs still have to finish.

Take two runs with helper threads, and let run 1 throw `std::bad_alloc` on chunk 1. The count for chunk 1 starts at 2, one per run. Today run 0 brings it to 1, run 1 leaves without its `fetch_sub`, and the calling thread waits on the value 1 for good. With the change, run 1 sets `render_end_` to 1 and stores the exception, and the count goes from 1 to 0. `wait_for_tracks(0)` still returns normally because 0 is below 1, and `wait_for_tracks(1)` throws the `std::bad_alloc`.

Two runs can fail at different chunks. If run 1 fails at chunk 2 and run 0, which is slower, then fails at chunk 1, the end has to move down to 1 and the stored exception has to be run 0's. The comparison and both writes therefore happen under a mutex, and a failure at or above the present end is ignored. When two runs fail in the same chunk, the first one recorded is kept; either is a true cause, so I do not order them further.

Reading `failure_` in `wait_for_tracks` needs no lock. Once the count of the chunk is zero, every run is past that chunk, and the run that recorded the failure did so before its `fetch_sub`. The acquire load of the counter makes that write visible. Any failure still to come belongs to a later chunk, so it finds the end already at or below its own index and writes nothing.

The destructor can use the same mechanism by moving the end to chunk 0 before it waits. Suppose the sink refuses a block while later chunks are laid out. Today the destructor returns only after the runs have rendered those chunks. With the change, each run finishes the chunk it is in, then passes over the rest and merely counts. The wait itself has to stay, because a running task still uses the ring's memory. After a complete pass no chunk is left to skip, so moving the end changes nothing there.

There is one more place where a failure gets lost. In the isolated section, this thread writes chunk `index - 1` while chunk `index` is being mixed. If the sink refuses a block and the mix also throws, `mixing.wait()` throws and the sink's error in `written` is never returned. The sink's error belongs to the earlier chunk, and callers are promised it unchanged, so I let the mix's exception through only when `written` is ok. A mix that throws on its own still reaches the caller as it does now.

For `wait_for_tracks` the change is small. The single-thread branch no longer returns early; it falls through to the atomic loop, which ends at once because the count is already zero, and then to the shared check. `pool_.wait()` does not throw a track's exception there any more, so the check is what delivers it, and the caller gets the exception it got before. A pass in which nothing throws does one extra atomic load per run and chunk, and one per wait (two with a single thread), which is negligible next to rendering thousands of frames.

A test should render with more than one thread and a track whose rendering throws at a known position, then check that the call throws that exception rather than hanging, and repeat it with a single thread. Whether a test plug-in can throw that far up through the track pipeline still has to be checked. A second test should use a sink that refuses its first block and check that the sink's text comes back unchanged. The existing comparisons of rendered samples should hold as they are, since chunks below the end are rendered by the same call in the same order for each run.

@@ -4,7 +4,11 @@
 #include <tbb/task_group.h>
 
 #include <array>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/render/offline_render.h"
 
@@ -37,6 +41,11 @@
 // slowest track of a chunk, and no step of the pass waits for all of them
 // but the mix of the chunk they all finished. The calling thread lays out
 // chunks, mixes them and writes them, in the order of the range.
+//
+// When a run throws, rendering ends at its chunk: the runs still render the
+// chunks before it, pass over it and the ones behind, and the calling thread
+// gets the exception when it waits for that chunk. So where a pass fails
+// does not depend on how far ahead the failing run was.
 class ChunkRing {
 public:
     ChunkRing(OfflineRender& render, std::uint64_t chunk_frames)
@@ -48,7 +57,12 @@
 
     ChunkRing(const ChunkRing&) = delete;
     ChunkRing& operator=(const ChunkRing&) = delete;
-    ~ChunkRing() { pool_.wait(); }
+    // Nobody mixes the chunks still laid out when a pass ends early: the runs
+    // finish the chunk they are at and pass over the others.
+    ~ChunkRing() {
+        end_rendering_at(0, nullptr);
+        pool_.wait();
+    }
 
     RenderChunk& chunk(std::uint64_t index) { return ring_[index % kChunksInFlight]; }
 
@@ -63,27 +77,54 @@
         }
     }
 
-    // Returns once every run has rendered chunk `index` (laid out already).
+    // Returns once every run has rendered chunk `index` (laid out already,
+    // and waited for in order). Throws what a run threw at this chunk, once
+    // all the runs are past it.
     void wait_for_tracks(std::uint64_t index) {
         std::atomic<std::size_t>& left = runs_left_[index % kChunksInFlight];
         if (!render_has_helper_threads()) {
             // Nothing but this thread runs the runs.
             while (left.load(std::memory_order_acquire) != 0) pool_.wait();
-            return;
         }
         for (std::size_t now = left.load(std::memory_order_acquire); now != 0;
              now = left.load(std::memory_order_acquire)) {
             left.wait(now, std::memory_order_acquire);
         }
+        // Every run is past this chunk, and a failure at a later one leaves
+        // an earlier one in place: nobody writes `failure_` any more.
+        if (index >= render_end_.load()) std::rethrow_exception(failure_);
     }
 
 private:
-    // One run's chunks, for as long as laid-out chunks wait for it.
+    // Lets no run begin chunk `index` or a later one, because of `thrown`
+    // (none: the pass is over). The earliest chunk counts, whatever the order
+    // of the calls; for the same chunk the first call does.
+    void end_rendering_at(std::uint64_t index, std::exception_ptr thrown) {
+        std::lock_guard lock(ending_mutex_);
+        if (index >= render_end_.load()) return;
+        failure_ = std::move(thrown);
+        render_end_.store(index);
+    }
+
+    // Renders one run of chunk `index`, unless rendering ended before it.
+    // What the run throws is kept for the calling thread.
+    void render_unless_ended(std::uint64_t index, std::size_t run) {
+        if (index >= render_end_.load()) return;
+        try {
+            render_chunk_run(render_, chunk(index), run);
+        } catch (...) {
+            end_rendering_at(index, std::current_exception());
+        }
+    }
+
+    // One run's chunks, for as long as laid-out chunks wait for it. The run
+    // counts itself off each of them, rendered or passed over: the calling
+    // thread may be waiting for the count.
     void render_run(std::size_t run) {
         for (;;) {
             const std::uint64_t next = runs_done_[run].load(std::memory_order_relaxed);
             if (next < laid_out_.load()) {
-                render_chunk_run(render_, chunk(next), run);
+                render_unless_ended(next, run);
                 runs_done_[run].store(next + 1, std::memory_order_relaxed);
                 std::atomic<std::size_t>& left = runs_left_[next % kChunksInFlight];
                 if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) left.notify_all();
@@ -104,8 +145,12 @@
     std::array<RenderChunk, kChunksInFlight> ring_;
     std::array<std::atomic<std::size_t>, kChunksInFlight> runs_left_{};
     std::atomic<std::uint64_t> laid_out_{0};
-    std::unique_ptr<std::atomic<std::uint64_t>[]> runs_done_;  // per run: chunks rendered
+    std::unique_ptr<std::atomic<std::uint64_t>[]> runs_done_;  // per run: chunks rendered or passed over
     std::unique_ptr<std::atomic<bool>[]> running_;             // per run: a task renders it
+    std::mutex ending_mutex_;                                  // held to change the next two
+    // No run begins this chunk or a later one; it only ever moves down.
+    std::atomic<std::uint64_t> render_end_{std::numeric_limits<std::uint64_t>::max()};
+    std::exception_ptr failure_;                               // what a run threw at chunk `render_end_`
     tbb::task_group pool_;                                     // last: waited for before the rest goes
 };
 
@@ -120,7 +165,9 @@
     const std::uint64_t chunks = (total + chunk_frames - 1) / chunk_frames;
     // Chunks take each step in the order of the range, each run renders its
     // chunks in order and the mix of a chunk waits for all its runs, so the
-    // result does not depend on the pool.
+    // result does not depend on the pool. What a track throws leaves this
+    // function when its chunk's turn comes; on every way out the ring stops
+    // the runs before `render` goes.
     ChunkRing ring(render, chunk_frames);
     // With a single thread the tracks render only the chunk to be mixed next,
     // so it is still in the cache when the mix reads it.
@@ -139,7 +186,13 @@
             tbb::task_group mixing;
             if (index < chunks) mixing.run([&] { mix_chunk(render, ring.chunk(index)); });
             if (index >= 1) written = write_chunk(ring.chunk(index - 1), done_frames, progress_base, sink);
-            mixing.wait();
+            try {
+                mixing.wait();
+            } catch (...) {
+                // The sink's error is about the chunk before the one mixed
+                // here, so it comes first: it is returned below.
+                if (written) throw;
+            }
         });
         if (!written) return fail(written.error());
     }
